When the window is resized and the cover wall gets a different number of columns, the scroll position stays the same in pixels, so the wall suddenly shows other series and a selected tile can vanish from view. The wall should stay where the user was. A selected tile at least half in view should remain in view, and otherwise the series being browsed should. A wall still at its first row should keep its scroll position. The warning text should also stay centred after a resize, and a series chosen from the list should be centred for the size the wall has when its tab appears.

The present layoutForResize gives the box its new geometry, compares columns() with lastColumns_, and re-places the live tiles when the two differ. It then grows the contents, syncs the tiles and moves the backdrop. Nowhere does it touch the scroll position. That position is a pixel offset, and its meaning depends on the number of columns, because cell k lies in row k divided by the column count.

An example shows the effect. The header gives cellHeight as 190. With 4 columns and a scroll position of 1900, row 10 is at the top and holds indexes 40 to 43. When the wall narrows to 3 columns, the position stays 1900, and row 10 now holds indexes 30 to 32. The series the user was looking at have moved to rows 13 and 14, at 2470 and 2660 pixels. The further down a long list the user is, the larger the jump.

The selected tile suffers in the same way. With index 41 selected, 4 columns and a position of 1710, its row starts 190 pixels below the top of the view. At 3 columns the tile moves to row 13, which starts at 2470. Under the present lines that is 760 pixels below the top of the view, outside a view 649 pixels high. The backdrop follows the tile correctly, but the user sees neither of them.

The cure is to pick one cell before the layout, remember how far its row is from the top of the view, and afterwards scroll so that the row has the same distance again. The reading has to come before archiveBox->setGeometry. A new box size changes the range of the scroll bar, and the bar may clamp its value at once, so a later reading could already be wrong. For the column count of the old layout I use lastColumns_, which the function already keeps for its comparison.

If a selected tile is at least half in view, it is the natural anchor, since it is what the user has pointed at. In the example above the anchor is index 41 with an offset of 190, so the new position is 2470 minus 190, which is 2280, and the tile stays at the same height on the screen. A selection that has been scrolled away must not win, because pulling the wall back to it would be another unwanted jump.

Without such a selection, the first row that shows at least half of itself decides. wallCells already uses this rule to choose where a keyboard movement starts, so I move the arithmetic into one small helper that both places call. The value wallCells computes stays the same: the row number times cols.

Within that row I take the middle tile and not the first one. The first tile would make the wall creep upwards while someone drags the window edge back and forth. From index 40 in 4 columns, 3 columns put row 13 at the top, which starts at 39. Going back to 4 columns then gives row 9, one row too high, and further flips could lose more. The middle tile is index 42, which lands in row 14 at 2660. That row's middle is 43, which returns to row 10 and position 1900. Some column counts can still settle one row away, but the error no longer always goes in the same direction.

The two ends of the wall need their own rules. While the first visible row is row 0, anchoring to its middle tile could push the beginning of the list out of sight when the wall narrows, so in that case I leave the scroll position alone, as today. When the last tile is entirely in view, I anchor to it instead. With 60 tiles, 4 columns and a view 649 pixels high, the end of the wall is at position 2211, and at 3 columns the new position is 3161, which is again the end.

A resize can lower the view and change the columns together. An offset of 500 makes no sense in a view that is now 400 pixels high, so the offset is limited to what leaves the cell and the bottom margin inside the view. If the view is lower than a cell, the limit is 0 and the top of the row is shown. Positions past either end need no extra code, because the scroll bar's setValue clamps them to its range.

The order after the re-placing matters too. The contents must have their new height before I set the position, because the bar could otherwise clamp it to the old, shorter range. The sync runs afterwards, so the widgets are made around the final position. If the column count has not changed, I do not set the position at all, so a resize that only changes the height behaves as it does now.

The warning has a related fault. setWarning centres it against the viewport width once, and nothing in the layout centres it again. A 200 pixel wide text in a 555 pixel viewport sits at x 177, and after widening the viewport to 955 it is still at 177, where 377 would be the middle. I put the centring in a helper that ignores an empty text, and call it from both setWarning and the layout. In the layout it comes after growContents, since the scroll bar may appear or disappear there and change the viewport width.

The last case is selectFromGrid, which centres the chosen row while the list is on screen. The formula uses the columns and box height of that moment, and the wall is probably laid out again only when its tab is shown. For index 9 in 4 columns, a box 649 pixels high gives 151, but a box 449 pixels high needs 251. tabShown already handles the pending selection, so I repeat the centring there with the same formula. If the size is unchanged, the result is the same number.

I considered storing an anchor permanently and updating it on every scroll, which would make repeated flips exactly reversible. It would need new state in the class and a way to tell user scrolling from our own, and that is more machinery than the problem deserves. One thing still has to be checked: Qt defers the resize events of children in a hidden widget, so a layout that runs just before the wall becomes visible may still read the old viewport size. The centring in tabShown probably covers the pending selection in that situation.

Tests should resize a visible wall across a column boundary and check that the browsed series are still in view, for both narrowing and widening. Further cases are a selected tile keeping its height on the screen, a selection scrolled far away being ignored, a wall at position 0 without a selection staying there, and a wall at its end staying at its end. One test should check the warning's x after a resize. Another should choose a series from the list, resize the window and then show the tab, expecting the row centred for the new box.

@@ -5,7 +5,8 @@
  * changes. The selection is tileSelected_ and selectedIndex_, drawn as a highlight label behind
  * the tiles. Clicks, hover, keys and menus from LogoTile and the wall reach the host for the side
  * viewer, the series menu and opening. selectionPending_ holds a selection made from the list
- * until the wall's tab is shown.
+ * until the wall's tab is shown. A layout that changes the number of columns scrolls the wall so
+ * that the series in view stay there: see anchorInView.
  */
 #include "gui/views/archiveimageview.h"
 
@@ -39,6 +40,85 @@
     QFont font;
     font.setPixelSize(19);
     return font;
+}
+
+// The first row that shows at least half of itself at this scroll position.
+int firstRowInView(int scrollTop) {
+    return (scrollTop + ArchiveImageView::cellHeight / 2) / ArchiveImageView::cellHeight;
+}
+
+// The scroll position that centres the row of cell `index` in the box: with cellHeight 200, index
+// 9 and 4 columns, row 2 gives 500 minus half the box height.
+int centredScrollPosition(std::size_t index, int columns, const QScrollArea& box) {
+    const int row = static_cast<int>(index) / columns;
+    return row * ArchiveImageView::cellHeight + ArchiveImageView::cellHeight / 2 -
+           box.height() / 2;
+}
+
+// Centres a warning with text horizontally in the box and keeps its y.
+void centreWarning(QLabel& warning, const QScrollArea& box) {
+    if (!warning.text().isEmpty()) {
+        warning.move((box.viewport()->width() - warning.width()) / 2, warning.y());
+    }
+}
+
+// What the wall showed before a layout.
+struct ViewBeforeLayout {
+    int count = 0;
+    int columns = 0;
+    int scrollTop = 0;
+    int height = 0;
+    // The selected cell, or -1 when none is.
+    int selected = -1;
+};
+
+// A cell that stays in view through a layout, and how far below the top of the view its row
+// starts (negative when the row is cut off there).
+struct WallAnchor {
+    int index = 0;
+    int offset = 0;
+};
+
+// The cell to hold on to when the number of columns changes; nothing when the scroll position
+// should stay as it is.
+std::optional<WallAnchor> anchorInView(const ViewBeforeLayout& view) {
+    constexpr int cellHeight = ArchiveImageView::cellHeight;
+    if (view.count <= 0 || view.columns <= 0) {
+        return std::nullopt;
+    }
+    const auto anchorAt = [&view](int index) {
+        return WallAnchor{index, index / view.columns * cellHeight - view.scrollTop};
+    };
+    // The selected tile comes first, if at least half of it is in view.
+    if (view.selected >= 0 && view.selected < view.count) {
+        const WallAnchor selected = anchorAt(view.selected);
+        const int middle = selected.offset + cellHeight / 2;
+        if (middle >= 0 && middle < view.height) {
+            return selected;
+        }
+    }
+    // A wall at its start stays there.
+    const int firstRow = firstRowInView(view.scrollTop);
+    if (firstRow == 0) {
+        return std::nullopt;
+    }
+    // A wall at its end stays there: its last tile is wholly in view.
+    const WallAnchor last = anchorAt(view.count - 1);
+    if (last.offset + cellHeight <= view.height) {
+        return last;
+    }
+    // The middle of the row, not its first tile: with that one the wall would creep upwards when
+    // the number of columns changes back and forth.
+    return anchorAt(std::min(firstRow * view.columns + view.columns / 2, view.count - 1));
+}
+
+// The scroll position that gives the anchor's row its old distance from the top of the view, or
+// less where the view has become too low to show the whole cell there.
+int scrollPositionFor(const WallAnchor& anchor, int columns, int viewHeight) {
+    const int rowTop = anchor.index / columns * ArchiveImageView::cellHeight;
+    const int lowest =
+        std::max(0, viewHeight - ArchiveImageView::cellHeight - ArchiveImageView::margin);
+    return rowTop - std::min(anchor.offset, lowest);
 }
 
 } // namespace
@@ -116,7 +196,8 @@
     LogoWarning = new QLabel(contents_);
     LogoWarning->setObjectName("LogoWarning");
     LogoWarning->setFont(captionFont());
-    // The warning keeps this y; setWarning centres it horizontally once it has text.
+    // The warning keeps this y; setWarning and layoutForResize centre it horizontally once it has
+    // text.
     LogoWarning->move(72, 40);
 }
 
@@ -282,10 +363,7 @@
     LogoWarning->setText(text);
     LogoWarning->adjustSize();
     // Only a non-empty warning is re-centred; an empty one is hidden.
-    if (!text.isEmpty()) {
-        LogoWarning->move((archiveBox->viewport()->width() - LogoWarning->width()) / 2,
-                          LogoWarning->y());
-    }
+    centreWarning(*LogoWarning, *archiveBox);
     LogoWarning->setVisible(!text.isEmpty());
 }
 
@@ -303,17 +381,33 @@
 }
 
 void ArchiveImageView::layoutForResize() {
+    // Noted before the box changes, since its new size can already clamp the scroll position.
+    ViewBeforeLayout before;
+    before.count = static_cast<int>(tiles_.size());
+    before.columns = lastColumns_;
+    before.scrollTop = scrollPosition();
+    before.height = archiveBox->viewport()->height();
+    before.selected = tileSelected_ ? static_cast<int>(selectedIndex_) : -1;
+    const std::optional<WallAnchor> anchor = anchorInView(before);
     // The box fills the view below the heading, with its height kept at zero or more.
     archiveBox->setGeometry(0, 31, width(), std::max(0, height() - 31));
     const int cols = columns();
+    const bool reflowed = cols != lastColumns_;
     // Live tiles move only when the number of columns changes.
-    if (cols != lastColumns_) {
+    if (reflowed) {
         lastColumns_ = cols;
         for (std::size_t i = tiles_.liveBegin(); i < tiles_.liveEnd(); ++i) {
             placeLogoTile(i);
         }
     }
     growContents();
+    // Only now does the scroll bar's range fit the new rows; it clamps a position past an end.
+    if (reflowed && anchor) {
+        setScrollPosition(
+            scrollPositionFor(*anchor, std::max(1, cols), archiveBox->viewport()->height()));
+    }
+    // The scroll bar may have come or gone with the new height, so the width is read after it.
+    centreWarning(*LogoWarning, *archiveBox);
     syncTilesToView();
     // After a reflow the backdrop is moved to the selected tile's new cell.
     if (tileSelected_) {
@@ -333,15 +427,14 @@
     selectedIndex_ = index;
     // The backdrop is not drawn here; tabShown draws it when the wall's tab appears.
     selectionPending_ = true;
-    const int cols = std::max(1, columns());
-    const int row = static_cast<int>(index) / cols;
-    // Centres the selected row: with cellHeight 200, index 9 and 4 columns, row 2 gives 500 minus
-    // half the box height.
-    setScrollPosition(row * cellHeight + cellHeight / 2 - archiveBox->height() / 2);
+    setScrollPosition(centredScrollPosition(index, std::max(1, columns()), *archiveBox));
 }
 
 void ArchiveImageView::tabShown() {
     if (selectionPending_ && tileSelected_) {
+        // The box may have another size now than when the list made the selection.
+        setScrollPosition(
+            centredScrollPosition(selectedIndex_, std::max(1, columns()), *archiveBox));
         selectLogoTile(selectedIndex_);
     }
     selectionPending_ = false;
@@ -466,7 +559,7 @@
     cells.visibleRows = archiveBox->viewport()->height() / cellHeight;
     cells.current = tileSelected_ ? static_cast<int>(selectedIndex_) : -1;
     // The first row that shows at least half of itself.
-    cells.firstVisible = (scrollPosition() + cellHeight / 2) / cellHeight * cols;
+    cells.firstVisible = firstRowInView(scrollPosition()) * cols;
     return cells;
 }
 
